The socket item fuzz target only exercises the receiving side. The bytes of the stream go out with a plain send(), so Socket::writeItem is not run here, and a wrong length prefix or a wrong payload offset in it would go unnoticed. An input should be able to ask, through its flags byte, that the complete items at the front of its stream are also sent with writeItem, and that what arrives is compared byte for byte. A difference or an exception should stop the run with a useful message. The readItem comparison must still run for such inputs.

The target opens a socket pair, pushes the whole stream into one end with ::send, closes that end and lets compareAll read from the other one through a Socket. The library is therefore tested only as a receiver. writeItem is the counterpart of readItem, and it has its own ways to go wrong: the byte order of the prefix, the use of the offset argument, and the number of bytes that follow the prefix. None of these can show up while the sender is a bare system call.

The wire form is simple and fixed: four bytes of length, most significant first, then the payload. That means a fuzz input already contains the expected answer. If the front of the stream is a complete item, writing its payload with writeItem must reproduce exactly the bytes the payload was taken from. I need no separate encoder, and I can compare against the input itself.

The obvious alternative is to replace ::send by writeItem for the complete items and let compareAll find any damage. I decide against it for two reasons. A mismatch there could be the fault of either side, so the message would not say where to look. Besides, when an oversized item is discarded, readItem drops its payload, so wrong bytes inside such an item could pass unseen. Reading the raw bytes back with ::recv checks the writer alone and checks every byte of the item.

A second danger in that alternative is blocking. One thread is both ends of the pair, and the comment at LONGEST_STREAM already says that the stream has to fit into the system's buffer. A stream of 16384 zero bytes holds 4096 empty items, and the system probably charges a good deal of bookkeeping for each small send. Writing all of them before reading anything could fill the buffer and hang the target. So compareWritten writes one item, takes it off the other end, and only then goes on to the next one.

Reading back must not wait either. The function arrived calls ::recv with MSG_DONTWAIT until nothing is left, so it also picks up surplus bytes if writeItem sends too many. If it asked only for the expected number of bytes, it would miss a surplus, and it would block on a shortfall. EAGAIN is the normal end of that loop. Any other errno means the test setup is broken, and the target aborts, as it does when socketpair fails. This needs <cerrno>.

completeItem decides whether an item can be written. It returns 0 when fewer than PREFIX bytes are left, because a cut prefix cannot be reproduced by writeItem. Otherwise it asks the file's own decode for the announced length and compares it with the bytes after the prefix. I pass LONGEST_STREAM as the limit, and I rely on decode reporting the length for an item above that limit as well. Such a length is larger than what can be there, so the item counts as incomplete.

Take the input 02 00 10 00 followed by 00 00 00 02 68 69. Today bit 1 of the flags is clear, so nothing is discarded, the six stream bytes go out with ::send, and compareAll expects an item of length 2 with payload "hi". writeItem is not involved. With the new lines bit 2 is set, completeItem returns 6, and writeItem is called with offset 4 and length 2. The six bytes that arrive must equal the six stream bytes. After that the raw send and compareAll run as they do today.

Now take the same header with the stream 00 00 00 05 61 62. The prefix announces 5 bytes and only 2 follow. completeItem returns 0, the loop in compareWritten ends at once, and nothing is written through the library. The six bytes then go out with ::send only, which is right, because a truncated item is something that only a raw sender can produce. An empty item, 00 00 00 00, is complete: completeItem returns 4, and writeItem is called with length 0 and must send just the prefix.

The payload is passed as stream.data() with its position in the stream as offset, not as a pointer to the payload with offset 0. In this way the offset parameter gets a different value for each item, and a writer that ignores it sends the wrong bytes. The exception is a stream whose bytes happen to be equal at both places, and the fuzzer varies those freely. Because the buffer is the fuzz input itself, an address sanitizer probably also notices reads past its end.

writeItem reports failures as SocketException. If one escaped, the run would stop without saying what happened. I catch it, turn it into text with outcomeOf, which the file already has for the receiving side, and print it together with the offset of the item, its size, the number of bytes that arrived and the position of the first difference. std::mismatch with both end iterators is safe when fewer bytes arrive than expected, and <algorithm> is already included.

I make the check optional because it costs several system calls per item, and an input that aims at readItem should not have to pay for them. Bit 2 has no meaning so far, so saved inputs that happen to have it set run the additional check from now on. Their readItem part stays the same, since compareWritten leaves the pair empty before the raw send starts. I give both bits names, DISCARD and WRITES, so that the expression data[0] & 1 does not stand beside another bare number, and the comment at the top of the file documents the new value.

The cases worth keeping as seeds follow from this: one item with a short payload, several items in a row so that the offset grows, an empty item, an item followed by a truncated one, and a stream shorter than four bytes. Each should be present with flags 2 and flags 3, so that the written items also meet a reader that discards. A quick sanity check is to change one expected byte locally and confirm that the message names the right position.

@@ -1,13 +1,16 @@
-// Feeds arbitrary bytes to Socket::readItem and compares every result with a decoder of its own.
+// Feeds arbitrary bytes to Socket::readItem and compares every result with a decoder of its own. On
+// request it first sends the complete items at the front of the stream with Socket::writeItem and
+// compares what arrives with the bytes that they were taken from.
 //
-// Input: flags (1 = discard oversized items), largest accepted item in two bytes, offset into the
-// buffer, then the bytes of the stream.
+// Input: flags (1 = discard oversized items, 2 = check writeItem as well), largest accepted item in
+// two bytes, offset into the buffer, then the bytes of the stream.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 /// Fits into the system's buffer of a socket pair, so that one thread can be both ends.
 constexpr std::size_t LONGEST_STREAM = 16384;
 constexpr char UNTOUCHED = '\x5a';
+/// The bits of the flags.
+constexpr unsigned int DISCARD = 1;
+constexpr unsigned int WRITES = 2;
 
 /// What one call says: an outcome, the announced length and the payload.
 struct Item {
@@ -100,6 +106,59 @@
     const std::size_t there = stream.size();
     const Item item = decode(stream, maxLength, false);
     return item.length > maxLength && item.length > there - std::min(there, PREFIX);
+}
+
+/// Takes everything that has arrived at `end`, without waiting for more.
+std::string arrived(int end) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    for (;;) {
+        const ssize_t count = ::recv(end, part.data(), part.size(), MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN) {
+            std::abort();
+        }
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/// The size of the first item of `stream` with its prefix, 0 when a part of it is missing.
+std::size_t completeItem(std::string_view stream) {
+    if (stream.size() < PREFIX) {
+        return 0;
+    }
+    const std::size_t there = stream.size() - PREFIX;
+    const Item item = decode(stream, LONGEST_STREAM, false);
+    return item.length <= there ? PREFIX + item.length : 0;
+}
+
+/// Sends the complete items at the front of `stream` with the library. Each is taken off the other
+/// end before the next one follows, so that the system's buffer never fills.
+void compareWritten(int from, int to, std::string_view stream) {
+    Socket writer(static_cast<long>(from));
+    std::size_t start = 0;
+    while (const std::size_t size = completeItem(stream.substr(start))) {
+        const std::string_view wanted = stream.substr(start, size);
+        std::string outcome;
+        try {
+            writer.writeItem(stream.data(), start + PREFIX, size - PREFIX);
+        } catch (const SocketException& exception) {
+            outcome = outcomeOf(exception);
+        }
+        const std::string got = arrived(to);
+        if (!outcome.empty() || got != wanted) {
+            const auto differs =
+                std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+            std::fprintf(stderr,
+                         "writeItem at %zu: expected %zu bytes, got '%s' %zu, equal up to %td\n",
+                         start, wanted.size(), outcome.c_str(), got.size(),
+                         differs - wanted.begin());
+            std::abort();
+        }
+        start += size;
+    }
 }
 
 void compareAll(Socket& socket, std::string_view stream, unsigned long maxLength,
@@ -127,13 +186,18 @@
     const unsigned long maxLength = data[1] * 256UL + data[2];
     const std::string_view stream(reinterpret_cast<const char*>(data) + HEADER, size - HEADER);
     std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0 ||
-        ::send(ends[1], stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size())) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        std::abort();
+    }
+    if ((data[0] & WRITES) != 0) {
+        compareWritten(ends[1], ends[0], stream);
+    }
+    if (::send(ends[1], stream.data(), stream.size(), 0) != static_cast<ssize_t>(stream.size())) {
         std::abort();
     }
     ::close(ends[1]);
     Socket socket(static_cast<long>(ends[0]));
-    compareAll(socket, stream, maxLength, data[3], (data[0] & 1) != 0);
+    compareAll(socket, stream, maxLength, data[3], (data[0] & DISCARD) != 0);
     Socket::closeStatic(ends[0]);
     return 0;
 }
